The drawing tests check that text stays inside the rectangle it is given, but not that it respects a clip selected on the device. Partial repaints rely on that clip, so please cover underlined text that fits its rectangle but crosses a narrower device clip.

The fixture's drawing helper hands `&dc` and `*rect` to `fonts.DrawText` and selects no clip on the device. The clipping check just before `AlignsSingleLines` ends with `rect.Contains(ink)`, which compares the ink with the text rectangle only. `DrawText` is documented as clipping to the rectangle and also to the device's own clip, and the second half of that promise needs a check of its own. A service that blended glyphs or filled the underline straight into the bitmap could honour the rectangle and still paint over parts of the screen that a partial repaint has excluded.

I want a small helper, `DrawClipped`, that selects a clip with `SelectClipRect`, draws through the existing `Draw`, and then calls `Fin_SelectClipRgn`. Adding another defaulted parameter to both `Draw` overloads would also work, but those calls already end in flags and an underline switch, and one more optional argument would make them harder to read. Releasing the clip inside the helper matters because `Ink()` is often used after several draws in one test, and a clip left behind would silently limit the later ones.

The test has to separate the two limits, so the rectangle is the whole 160 by 60 bitmap and the clip is (20, 6, 40, 30). Suppose the service ignored the clip and left ink at x 60: `rect.Contains(ink)` with that rectangle would still hold, because 60 lies between 0 and 160. `clip.Contains(ink)` fails for the same ink, because 60 is past the clip's right edge of 40. The text is underlined because the underline is probably drawn by a different call from the glyphs and could miss the clip on its own.

Containment alone is weak, since an empty rectangle lies inside any other, so the test first asserts that some ink is there. It then draws the same text without the clip and expects ink outside it, which shows that the clip did the cutting and was released. Both draws should return the same height, because the returned value is the height of the laid-out text and not of its visible part.

@@ -204,6 +204,16 @@
         spec.underline = underline;
         const std::u16string t = U(text);
         return fonts.DrawText(&dc, spec, t.c_str(), (int)t.size(), *rect, flags, TColoresIG::F_Black);
+    }
+
+    // Draws while the device itself is clipped to clip, and takes the clip off again so that later
+    // draws reach the whole bitmap.
+    int DrawClipped(const char* text, const TRectIG& rect, const TRectIG& clip, bool underline)
+    {
+        dc.SelectClipRect(clip);
+        const int h = Draw(text, rect, 0, underline);
+        dc.Fin_SelectClipRgn();
+        return h;
     }
 
     // Bounds of the pixels that are no longer white (empty when none).
@@ -250,6 +260,19 @@
     const TRectIG ink = Ink();
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_TRUE(rect.Contains(ink));
+}
+
+TEST_F(SystemFontsDrawTest, ClipsToTheDeviceClip)
+{
+    // The rectangle is the whole bitmap, so only the device's clip can cut the text and its line.
+    const TRectIG rect(0, 0, 160, 60), clip(20, 6, 40, 30);
+    const int height = DrawClipped("Overflowing text", rect, clip, true);
+    const TRectIG ink = Ink();
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(clip.Contains(ink));
+    // Without the clip the same text has the same height and reaches outside it.
+    EXPECT_EQ(Draw("Overflowing text", rect, 0, true), height);
+    EXPECT_FALSE(clip.Contains(Ink()));
 }
 
 TEST_F(SystemFontsDrawTest, AlignsSingleLines)
